The scan for non-finite samples, the mid/side routing and the channel decode are plain scalar loops that rely on the compiler to vectorise them. The comment on the band add-back says the compiler keeps such loops scalar, since the arrays could overlap. These loops run for every frame in the modes that need them, so their wide builds probably gain little. They should work on whole vectors, as the add-back does. The scan and the routing should also use AVX-512 where the CPU has it. Output must stay bit-identical, also when processing in place and at any block length.

Three kinds of per-frame loop sit around the core in the block path: the scan for infinities and NaNs, the routing that makes mid and side from left and right, and the decode that turns the processed pair back into left and right. Each is written as an ordinary loop over `double` arrays and then compiled a second time with `[[gnu::target("avx2")]]`, in the hope that the compiler vectorises it with the wider registers.

The band add-back does not rely on that hope. It loads, adds and stores explicit vector types, and its comment gives the reason: without the vectors the compiler keeps these loops scalar, because the arrays could overlap. The routing and decode loops have the same shape. They write through `double*` parameters while reading through other `double*` parameters, with nothing to tell the compiler that these are separate. So their AVX2 builds are probably scalar code with a different encoding, at least under conservative optimisation settings.

The scan is slightly different, because it only reads, so overlap is no obstacle there. Whether it is vectorised still depends on the compiler's cost model and on how it treats a length that need not be a multiple of the vector width. I want that decided in the source for all three loops, not by the flags of a particular build.

A smaller alternative is to mark the pointers `__restrict`. For the decode that would be wrong: `outL` and `outR` may be the input arrays at the same index, and without look-ahead the decode reads the main input in the Mid and Side modes. Promising no overlap while `out_l` equals `main_l` is undefined behaviour. Explicit loads and stores need no such promise, and the order of reading and writing is then plain to see.

So I move the vector types up to the top of the helpers, give them names that are not tied to adding, and add matching types of `std::uint64_t` for the bit tests. Each loop body becomes a template over its step type. It runs as far as whole steps go and returns the first frame left. The caller runs it with the vector type and then with the plain element type for the remainder, so each formula is written once and the tail cannot drift from the body.

Ten frames show how this splits. With four-frame vectors, two steps cover frames 0 to 7, and the element version takes frames 8 and 9. With eight-frame vectors, one step covers frames 0 to 7, and the tail is again frames 8 and 9. A run of three frames never enters the vector loop at all, because `i + kLanes <= n` is false from the start, and the tail handles everything. A run of 512 frames leaves no tail at either width.

The scan keeps its arithmetic. For a quiet NaN with bits 0x7FF8000000000000, the exponent mask leaves 0x7FF0000000000000, and adding one exponent step gives 0x8000000000000000, so the top bit is set. For 1.0 the mask leaves 0x3FF0000000000000, the sum is 0x4000000000000000, and the top bit stays clear. A carry cannot leave its 64-bit lane in a way that matters, since the largest sum is exactly that top bit. The new version ORs the sums per lane, folds the lanes into one `std::uint64_t` and shifts by 63 as today, so a NaN in frame 9 of ten is caught by the tail and gives the same `true`.

For the routing, `kChanMidSide` currently walks the input twice, once for `ta` and once for `tb`. Both halves come from the same two loads, so one loop can write them together. With left 1.0 and right 0.5, both versions give 0.75 and 0.25. `kChanMid` and `kChanSide` each want one half only, and compile-time flags select it, so no branch remains inside the loop. The modes that merely pick channels still only set the pointers.

The decode needs care about order. In Mid mode with `main_l` 1.0, `main_r` 0.5 and a processed value of 0.25, the side is 0.25 and the outputs are 0.5 and 0.0. When `out_l` is the same array as `main_l`, storing the 0.5 before `main_l` has been read would corrupt the side. I therefore load every input of a step first, compute both results, and only then store them. That gives the per-frame answer whenever an output is an input at the same index, and this is the in-place case `ProcessBlock` promises to support.

AVX-512 suits the scan and the routing. The scan uses integer operations only. The routing adds or subtracts and then multiplies by 0.5 before storing, and no later addition exists that a compiler could fuse with that product. The band add-back already dispatches to AVX-512 ahead of AVX2, so I follow the same order.

I deliberately leave the decode at four frames. Targeting `avx512f` makes fused multiply-adds available, and the Mid and Side decodes halve a value and then add it, which is exactly the pattern a compiler may contract. Halving is exact for normal results but not for every subnormal one. If `main_l - main_r` is three times the smallest subnormal and the processed value is one times it, the separate steps round 1.5 up to 2 and add to 3. A fused step computes 2.5 and rounds to 2. Block output has to match frame-by-frame output bit for bit, so eight-wide lanes are not worth that risk here. The `avx2` target does not bring fused multiply-adds with it, so that build stays safe.

Passing wide vectors by value between functions can trigger ABI warnings in a baseline x86-64 build. The templates therefore take pointers and indices only, and the vectors live as locals filled by `memcpy`, as the add-back already does. This also avoids any alignment requirement on the host's buffers. The templates are always inlined, so each one is compiled for the target of the function that calls it.

The add-back's loop stays as it is. Only its type names and its comment change, because the explanation of the vectors now belongs to all the loops. The comment saying that the routing and decode loops are built twice also becomes false, since the routing gains a third build, so I reword it and record there why the decode does not get one.

A test should compare `ProcessBlock` with repeated `ProcessSample` calls bit for bit, for every routing mode, both in place and into separate buffers. The lengths should include 1, 3, 4, 7, 8, 9 and 513, so that empty bodies, empty tails and both widths are exercised. A second test should place a single NaN or infinity at each index of either channel in a short block and check that the output still agrees. Running the same cases in a `KOLVANE_FORCE_PLAIN` build covers the baseline form, where the compiler splits each four-frame vector into halves.

@@ -18,23 +18,61 @@
   return (bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
-// Whether any sample of the pairs is not finite: adding one exponent step to
-// the exponent bits carries into the top bit only for an all-ones exponent.
-inline bool AnyNonFiniteLoop(const double* x, const double* y, int n) noexcept {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t bx, by;
+// The scan, routing, decode and band loops step by whole vectors: four frames
+// per instruction (two halves without AVX2), eight with AVX-512. Left to
+// itself the compiler may keep them scalar (the arrays could overlap, and a
+// run need not be a whole number of vectors).
+typedef double Frames4 __attribute__((vector_size(32)));
+typedef double Frames8 __attribute__((vector_size(64)));
+typedef std::uint64_t Bits4 __attribute__((vector_size(32)));
+typedef std::uint64_t Bits8 __attribute__((vector_size(64)));
+
+// The templates named ...Run take frames i .. n - 1 as far as whole Vs go
+// (V: a vector type, or its element for one frame at a time) and return the
+// first frame left. A run takes the vectors first and the element for the
+// rest: the same operations per frame, so the same bits.
+
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ull;
+constexpr std::uint64_t kExponentStep = 0x0010000000000000ull;
+
+// Sets the top bit of `carry` where a sample of the pairs is not finite:
+// adding one exponent step to the exponent bits carries into the top bit only
+// for an all-ones exponent.
+template <class V>
+[[gnu::always_inline]] inline int ScanRun(const double* x, const double* y, std::uint64_t& carry,
+                                          int i, int n) noexcept {
+  constexpr int kLanes = sizeof(V) / sizeof(std::uint64_t);
+  V all{};
+  for (; i + kLanes <= n; i += kLanes) {
+    V bx, by;
     std::memcpy(&bx, x + i, sizeof bx);
     std::memcpy(&by, y + i, sizeof by);
-    carry |= ((bx & 0x7FF0000000000000ull) + 0x0010000000000000ull) |
-             ((by & 0x7FF0000000000000ull) + 0x0010000000000000ull);
-  }
+    all |= ((bx & kExponentBits) + kExponentStep) | ((by & kExponentBits) + kExponentStep);
+  }
+  std::uint64_t lanes[kLanes];
+  std::memcpy(lanes, &all, sizeof lanes);
+  for (const std::uint64_t lane : lanes) carry |= lane;
+  return i;
+}
+
+// Whether any sample of the pairs is not finite.
+template <class Lanes>
+[[gnu::always_inline]] inline bool AnyNonFiniteLoops(const double* x, const double* y,
+                                                     int n) noexcept {
+  std::uint64_t carry = 0;
+  const int rest = ScanRun<Lanes>(x, y, carry, 0, n);
+  ScanRun<std::uint64_t>(x, y, carry, rest, n);
   return (carry >> 63) != 0;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] bool AnyNonFiniteAvx2(const double* x, const double* y, int n) noexcept {
-  return AnyNonFiniteLoop(x, y, n);
+  return AnyNonFiniteLoops<Bits4>(x, y, n);
+}
+
+[[gnu::target("avx512f")]] bool AnyNonFiniteAvx512(const double* x, const double* y,
+                                                   int n) noexcept {
+  return AnyNonFiniteLoops<Bits8>(x, y, n);
 }
 #endif
 
@@ -42,9 +80,10 @@
 // the CPU has them (integer operations only: the same answer either way).
 inline bool AnyNonFinite(const double* x, const double* y, int n) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (CpuHasAvx512()) return AnyNonFiniteAvx512(x, y, n);
   if (CpuHasAvx2()) return AnyNonFiniteAvx2(x, y, n);
 #endif
-  return AnyNonFiniteLoop(x, y, n);
+  return AnyNonFiniteLoops<Bits4>(x, y, n);
 }
 
 // ProcessSample's replacement of non-finite input by 0, for a chunk.
@@ -57,9 +96,39 @@
   return static_cast<unsigned>(mode) <= static_cast<unsigned>(kChanSide) ? mode : kChanStereo;
 }
 
+// Mid, (l + r) / 2, and side, (l - r) / 2, of a pair: the one or both asked
+// for (the array of the other is not touched and may be null).
+template <class V, bool kMid, bool kSide>
+[[gnu::always_inline]] inline int HalvesRun(const double* l, const double* r, double* mid,
+                                            double* side, int i, int n) noexcept {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (; i + kLanes <= n; i += kLanes) {
+    V x, y;
+    std::memcpy(&x, l + i, sizeof x);
+    std::memcpy(&y, r + i, sizeof y);
+    if (kMid) {
+      const V half = (x + y) * 0.5;
+      std::memcpy(mid + i, &half, sizeof half);
+    }
+    if (kSide) {
+      const V half = (x - y) * 0.5;
+      std::memcpy(side + i, &half, sizeof half);
+    }
+  }
+  return i;
+}
+
+template <class Lanes, bool kMid, bool kSide>
+[[gnu::always_inline]] inline void HalvesLoops(const double* l, const double* r, double* mid,
+                                               double* side, int n) noexcept {
+  const int rest = HalvesRun<Lanes, kMid, kSide>(l, r, mid, side, 0, n);
+  HalvesRun<double, kMid, kSide>(l, r, mid, side, rest, n);
+}
+
 // The pair a channel selector makes of (l, r), as ProcessSample routes it:
 // the inputs themselves where the mode only picks channels, else computed
 // into (ta, tb).
+template <class Lanes>
 [[gnu::always_inline]] inline void RouteLoops(int mode, const double* l, const double* r,
                                               double* ta, double* tb, const double*& a,
                                               const double*& b, int n) noexcept {
@@ -71,17 +140,16 @@
       a = b = r;
       return;
     case kChanMidSide:
-      for (int i = 0; i < n; ++i) ta[i] = (l[i] + r[i]) * 0.5;
-      for (int i = 0; i < n; ++i) tb[i] = (l[i] - r[i]) * 0.5;
+      HalvesLoops<Lanes, true, true>(l, r, ta, tb, n);
       a = ta;
       b = tb;
       return;
     case kChanMid:
-      for (int i = 0; i < n; ++i) ta[i] = (l[i] + r[i]) * 0.5;
+      HalvesLoops<Lanes, true, false>(l, r, ta, nullptr, n);
       a = b = ta;
       return;
     case kChanSide:
-      for (int i = 0; i < n; ++i) ta[i] = (l[i] - r[i]) * 0.5;
+      HalvesLoops<Lanes, false, true>(l, r, nullptr, ta, n);
       a = b = ta;
       return;
     default:
@@ -91,68 +159,111 @@
   }
 }
 
+// The decode of one mode (kChanMidSide, kChanMid or kChanSide). A step reads
+// all its inputs before it writes: the outputs may be the main input's arrays.
+template <class V, int kMode>
+[[gnu::always_inline]] inline int DecodeRun(const double* pa, const double* pb,
+                                            const double* main_l, const double* main_r,
+                                            double* out_l, double* out_r, int i,
+                                            int n) noexcept {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (; i + kLanes <= n; i += kLanes) {
+    V x, left, right;
+    std::memcpy(&x, pa + i, sizeof x);
+    if (kMode == kChanMidSide) {
+      V y;
+      std::memcpy(&y, pb + i, sizeof y);
+      left = x + y;
+      right = x - y;
+    } else {
+      V l, r;
+      std::memcpy(&l, main_l + i, sizeof l);
+      std::memcpy(&r, main_r + i, sizeof r);
+      if (kMode == kChanMid) {
+        const V side = (l - r) * 0.5;
+        left = x + side;
+        right = x - side;
+      } else {
+        const V mid = (l + r) * 0.5;
+        left = mid + x;
+        right = mid - x;
+      }
+    }
+    std::memcpy(out_l + i, &left, sizeof left);
+    std::memcpy(out_r + i, &right, sizeof right);
+  }
+  return i;
+}
+
+template <class Lanes, int kMode>
+[[gnu::always_inline]] inline void DecodeMode(const double* pa, const double* pb,
+                                              const double* main_l, const double* main_r,
+                                              double* out_l, double* out_r, int n) noexcept {
+  const int rest = DecodeRun<Lanes, kMode>(pa, pb, main_l, main_r, out_l, out_r, 0, n);
+  DecodeRun<double, kMode>(pa, pb, main_l, main_r, out_l, out_r, rest, n);
+}
+
 // ProcessSample's channel decode of the normal output, for a run, in the
 // modes that mix the processed pair with itself or the input (Stereo, Left
 // and Right pass channels through: the engine writes them directly).
+template <class Lanes>
 [[gnu::always_inline]] inline void DecodeLoops(int mode, const double* pa, const double* pb,
                                                const double* main_l, const double* main_r,
                                                double* out_l, double* out_r, int n) noexcept {
   switch (mode) {
     case kChanMidSide:
-      for (int i = 0; i < n; ++i) {
-        const double x = pa[i], y = pb[i];
-        out_l[i] = x + y;
-        out_r[i] = x - y;
-      }
+      DecodeMode<Lanes, kChanMidSide>(pa, pb, main_l, main_r, out_l, out_r, n);
       return;
     case kChanMid:
-      for (int i = 0; i < n; ++i) {
-        const double side = (main_l[i] - main_r[i]) * 0.5, x = pa[i];
-        out_l[i] = x + side;
-        out_r[i] = x - side;
-      }
+      DecodeMode<Lanes, kChanMid>(pa, pb, main_l, main_r, out_l, out_r, n);
       return;
     case kChanSide:
-      for (int i = 0; i < n; ++i) {
-        const double mid = (main_l[i] + main_r[i]) * 0.5, x = pa[i];
-        out_l[i] = mid + x;
-        out_r[i] = mid - x;
-      }
+      DecodeMode<Lanes, kChanSide>(pa, pb, main_l, main_r, out_l, out_r, n);
       return;
     default:
       return;
   }
 }
 
-// The routing and decode loops built twice, for plain x86-64 and for AVX2
-// (the same operations per frame, so the same bits), chosen at run time.
+// The routing and decode loops built for plain x86-64 and for AVX2, the
+// routing for AVX-512 too (the same operations per frame, so the same bits),
+// chosen at run time. Not the decode: AVX-512 brings fused multiply-adds,
+// which the compiler could make of a halving and the sum after it, and where
+// the half is subnormal a fused one rounds differently.
 void RoutePlain(int mode, const double* l, const double* r, double* ta, double* tb,
                 const double*& a, const double*& b, int n) noexcept {
-  RouteLoops(mode, l, r, ta, tb, a, b, n);
+  RouteLoops<Frames4>(mode, l, r, ta, tb, a, b, n);
 }
 
 void DecodePlain(int mode, const double* pa, const double* pb, const double* main_l,
                  const double* main_r, double* out_l, double* out_r, int n) noexcept {
-  DecodeLoops(mode, pa, pb, main_l, main_r, out_l, out_r, n);
+  DecodeLoops<Frames4>(mode, pa, pb, main_l, main_r, out_l, out_r, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void RouteAvx2(int mode, const double* l, const double* r, double* ta,
                                        double* tb, const double*& a, const double*& b,
                                        int n) noexcept {
-  RouteLoops(mode, l, r, ta, tb, a, b, n);
+  RouteLoops<Frames4>(mode, l, r, ta, tb, a, b, n);
+}
+
+[[gnu::target("avx512f")]] void RouteAvx512(int mode, const double* l, const double* r,
+                                            double* ta, double* tb, const double*& a,
+                                            const double*& b, int n) noexcept {
+  RouteLoops<Frames8>(mode, l, r, ta, tb, a, b, n);
 }
 
 [[gnu::target("avx2")]] void DecodeAvx2(int mode, const double* pa, const double* pb,
                                         const double* main_l, const double* main_r,
                                         double* out_l, double* out_r, int n) noexcept {
-  DecodeLoops(mode, pa, pb, main_l, main_r, out_l, out_r, n);
+  DecodeLoops<Frames4>(mode, pa, pb, main_l, main_r, out_l, out_r, n);
 }
 #endif
 
 inline void RoutePair(int mode, const double* l, const double* r, double* ta, double* tb,
                       const double*& a, const double*& b, int n) noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (CpuHasAvx512()) return RouteAvx512(mode, l, r, ta, tb, a, b, n);
   if (CpuHasAvx2()) return RouteAvx2(mode, l, r, ta, tb, a, b, n);
 #endif
   RoutePlain(mode, l, r, ta, tb, a, b, n);
@@ -167,13 +278,7 @@
 }
 
 // The bands the core leaves alone, added back to its output: to[i] += x[i]
-// for both channels. Four frames per instruction (two halves without AVX2),
-// eight with AVX-512; one add per sample either way, so the same bits.
-// Without the vectors the compiler keeps these loops scalar (the arrays
-// could overlap).
-typedef double Add4 __attribute__((vector_size(32)));
-typedef double Add8 __attribute__((vector_size(64)));
-
+// for both channels. One add per sample at every width, so the same bits.
 template <class Lanes>
 [[gnu::always_inline]] inline void AddBandsLoops(double* to_a, const double* x_a, double* to_b,
                                                  const double* x_b, int n) noexcept {
@@ -195,18 +300,18 @@
 
 void AddBandsPlain(double* to_a, const double* x_a, double* to_b, const double* x_b,
                    int n) noexcept {
-  AddBandsLoops<Add4>(to_a, x_a, to_b, x_b, n);
+  AddBandsLoops<Frames4>(to_a, x_a, to_b, x_b, n);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void AddBandsAvx2(double* to_a, const double* x_a, double* to_b,
                                           const double* x_b, int n) noexcept {
-  AddBandsLoops<Add4>(to_a, x_a, to_b, x_b, n);
+  AddBandsLoops<Frames4>(to_a, x_a, to_b, x_b, n);
 }
 
 [[gnu::target("avx512f")]] void AddBandsAvx512(double* to_a, const double* x_a, double* to_b,
                                                const double* x_b, int n) noexcept {
-  AddBandsLoops<Add8>(to_a, x_a, to_b, x_b, n);
+  AddBandsLoops<Frames8>(to_a, x_a, to_b, x_b, n);
 }
 #endif
 
